The tests check what Export writes for a plot, but not that Export returns to the plot's own view after Reset View. A multi-plot that kept exporting the zoomed rows or picture would go unnoticed. Please cover this for the multi-plot's CSV and PNG files: a zoomed export differs and holds less data, and an export after Reset View equals the one made before zooming.

Export is meant to write what the window shows, and Reset View is meant to bring back the plot's own view. These two commands meet when someone zooms in, exports a detail, resets and exports again. The test that ends just before the comment on the single plot and the X-Y plot finishes with a refused run.txt and never resets the view. The two commands are probably checked separately elsewhere, but that would not catch an export that still used the zoomed range after the reset.

I want to compare files with files. The first pair is exported from the paused plot before any zoom, the second while it is zoomed, and the third after `cmdResetView`. The third pair must equal the first: the CSV as text, the PNG as a decoded `QImage`. This needs no knowledge of how many samples the plot's own view holds, which depends on the window's width and time scale. I could compare with `visibleRecording()` instead, but Export probably takes its rows from that same call, so an error in it could hide on both sides. I leave SVG out, because the text and the picture already cover both the rows and the drawing.

The zoom is three wheel steps at the centre of the client. With `zoomStep` at 1.25 that is a factor of 1.25 cubed, about 1.95, so the time axis shows roughly half of its former span. The zoomed CSV therefore has to be shorter than the first one. If Export kept the zoomed range after the reset, back.csv would hold the text of zoomed.csv. Today that mistake passes here unnoticed; with the new test, the comparison of back.csv with own.csv fails. If Export ignored the zoom altogether, all three CSV files would be equal, and the check on the shorter length would fail.

A weak point of such comparisons is a file that was never written. An empty text is also shorter than the first export, and a null image also differs from a valid one. So I compare the heading of the zoomed CSV with that of the first, and I require both the first and the zoomed picture to load before comparing them. For the files made after the reset, equality with a valid file is enough. I also assert `zoomed()` at each stage, so a failure in the zoom or the reset itself is not mistaken for a failure of Export.

The test makes six exports, and each needs a queued name followed by the command. A small fixture helper that does both keeps each file name next to the view it belongs to. It appends to `saveAs`, so it depends on no earlier name still waiting, which holds in a test that uses only the helper. I keep to the multi-plot. The X-Y plot zooms both axes, and how many of its points stay in view depends on the recording, so the check on a shorter file would need its own data there.

@@ -130,6 +130,13 @@
             return {single->layout().plot.left, single->layout().plot.top};
         const auto& xy = dynamic_cast<const TXYPlot&>(client);
         return {xy.layout().plot.left, xy.layout().plot.top};
+    }
+    // Exports what the plot shows to a file of that name in the test's folder.
+    void exportTo(TMultiPlot& plot, const std::string& name)
+    {
+        // The name joins the end of the queue, so no earlier one may still be waiting there.
+        saveAs.push_back(name);
+        plot.dispatch(PlotTuning::cmdExport);
     }
     static std::string figure(const StepFiguresPanel& panel, const std::string& name)
     {
@@ -386,6 +393,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "run.txt"));
 }
 
+// Export follows the view both ways: zoomed it writes less, and after Reset
+// View it writes the same files as before the zoom.
+TEST_F(PlotTuningWindowsTest, ExportAfterResetViewWritesThePlotsOwnViewAgain)
+{
+    TMultiPlot* plot = openMultiPlot();
+    recordStep(plot->model(), plot->client());
+    ASSERT_FALSE(plot->model().zoomed());
+    exportTo(*plot, "own.csv");
+    exportTo(*plot, "own.png");
+    wheel(plot->client(), plot->client().rect().center(), 3);
+    ASSERT_TRUE(plot->model().zoomed());
+    exportTo(*plot, "zoomed.csv");
+    exportTo(*plot, "zoomed.png");
+    plot->tuning().command(PlotTuning::cmdResetView);
+    ASSERT_FALSE(plot->model().zoomed());
+    exportTo(*plot, "back.csv");
+    exportTo(*plot, "back.png");
+
+    const std::string own = dir.read("own.csv");
+    const std::string zoomed = dir.read("zoomed.csv");
+    // The heading shows that the shorter file is an export and not an empty one.
+    EXPECT_EQ(zoomed.substr(0, zoomed.find('\n')), own.substr(0, own.find('\n')));
+    EXPECT_LT(zoomed.size(), own.size()) << "fewer rows while zoomed";
+    EXPECT_EQ(dir.read("back.csv"), own) << "the rows of the plot's own view again";
+
+    const auto picture = [this](const std::string& name) {
+        return QImage(QString::fromStdString((dir / name).string()));
+    };
+    const QImage ownPicture = picture("own.png");
+    const QImage zoomedPicture = picture("zoomed.png");
+    ASSERT_FALSE(ownPicture.isNull());
+    ASSERT_FALSE(zoomedPicture.isNull());
+    EXPECT_NE(zoomedPicture, ownPicture);
+    EXPECT_EQ(picture("back.png"), ownPicture) << "the picture of the plot's own view again";
+}
+
 // The single plot and the X-Y plot export as the multi-plot does: the picture
 // of their client, the drawing, and the rows of the visible recording.
 TEST_F(PlotTuningWindowsTest, SinglePlotAndXyPlotExportWhatTheyShow)
